The command form tests record what an operation received as a few bytes, and that loses information. `pick 1 red` and `pick 1 red size=0` leave the same bytes, and a longer list of words can come back as a different list. The test for the shorter `pair A` form checks neither `A` nor the list it was given, and a form that registers successfully is never run.

Make the recorded result readable and exact, so that a case states which operation ran and the arguments it got. Use it to check the accepted forms and the shorter form too. No existing check may be dropped.

The operations of `slotRegistry` exist so that a case can see which one ran and with which arguments. Today each callback passes a list of integers to `record`, which stores one byte per value from `kOut` on and keeps the low eight bits. `out` then reads as many bytes as the case asks for. That works for small numbers, but everything else an operation receives has to be squeezed into a number first, and several of those encodings are ambiguous.

The clearest case is the `size` option of `pick A`. Its callback records `x.option("size").value_or(0)`, so an option that was left off and an option given as 0 look the same. For `pick 1 red` the present bytes are 7, 1, 1, 0, and for `pick 1 red size=0` they are 7, 1, 1, 0 as well. If the parser confused an absent option with a zero, this test could not show it.

The word list is weaker still. Each word becomes a digit taken from its last letter, plus 5 for a leading minus, and the digits are joined into one decimal number. `-red green blue` gives 6, 2 and 3, so the code is 623. `record` keeps only the low eight bits, which leaves 111, and 111 is exactly the code of `red red red`. The existing cases stay at two words, and their codes 18 and 73 fit in a byte, so the collision is hidden rather than absent.

The word arguments have a milder form of the same problem. The treaty operation records only whether `STATUS` equals `war`, and the amounts operation records 4 for `trade` and 3 for anything else. A wrong word that is not `war` would pass as `peace`. A reader also has to decode `{4, 3, 1, 127, 1}` by hand to learn what the case expects.

Then there are results that nobody looks at. The test for the shorter `pair A` form has a callback that ignores its `Args` and records 9, and the case compares one byte. So `pair 1 5 6` proves that the new form ran, but not that `A` is 1 or that the list holds 5 and 6. In the refusal test, an accepted form only has to register without throwing. Its callback is a `noop`, and no command is ever sent to it.

All of this has one cause, which is the byte encoding, so I replace that rather than patch each case. `record` takes a line of text and writes it from `kOut` on, and each callback builds the line from the operation's summary followed by its arguments as `NAME=value`. `out` returns the line as a string. A case then reads `relation A=2 B=5 V=-40`, and a failure message shows the two lines side by side.

I considered keeping the bytes and adding a presence flag for `size` and a wider code for the word list. That would separate the two collisions above, but it would make the expected arrays even harder to read, and the next argument type would need another private code. Text handles absent values, signs and whole words without any scheme of its own.

Another route is to return the line in `Outcome::output`, which is meant for standard output, and read it from the `RunResult`. I prefer to keep writing into the image. `runScript` works on a copy and replaces the caller's image only when every command succeeds, so reading the line back from the caller's image also confirms that the operation's change arrived there. The output route would lose that.

Storing text raises two small questions. The first is stale content: the shorter-form test reuses one image, so a short line written over a long one must not leave a tail. `record` therefore fills the whole field of `kOutSize` bytes and puts zeros after the line. The second is length. The field has 100 bytes, the line has to leave room for a closing NUL, and an `EXPECT_LT` in `record` reports a line that does not fit. `fieldText` from the core headers already reads a text up to its NUL, so `out` needs no loop of its own.

Two helpers keep the callbacks short. `integers` formats the named integer arguments in the order given, and `joined` puts commas between the entries of a list and says `none` when there are none. A missing `MIRROR` or `size` also reads `none`. With that, `pick 1 red size=0` gives `words A=1 THING=red size=0`, while the same command without the option ends in `size=none`. `pick 1 -red green blue` gives `THING=-red,green,blue` and can no longer pass for three reds.

The main table keeps its eight commands, now with their full lines, and gains five. Two of them put `V` at both ends of its declared range of -100 to 100. One covers `treaty peace`, which so far has no successful case in this table. The remaining two are the `size=0` command and the three-word list, because those are the inputs the old encoding could not tell apart.

In the refusal test I replace the boolean with the command that must reach the new form, and a null pointer marks a refused one. All seven refused forms still have to throw `std::logic_error`, and the three accepted ones still have to register without an exception. `pair 1 0 alliance`, `pair 1 0` and `pair all 1 relation` must then each record `test`. After that, `pair 1 0 relation 5` must still give `relation A=1 B=0 V=5`, so an accepted form does not take a command from its neighbour.

The shorter-form test becomes a small table as well. `pair 1 recall` must give `recall A=1`, and `pair 1 5 6` must give `shorter A=1 REST=5,6`. I add a spies and a trade command, because both begin like the shorter form and have to win over it. `pair 1` on its own pins down the empty list: `REST` is declared with `required` set to false, and a list only needs a value when it is required, so the expected line ends in `REST=none`. `pair 7 0 99 42` uses the upper end of the range of `A` and both ends of the range of `REST`, which the earlier commands leave out.

Every expectation follows from the declared parameters and from the registry's documented rule that the longest match wins, so I expect the new cases to hold against the program as it is. That still has to be confirmed by building and running the suite. If one of them fails, it probably points at a real difference in what an operation receives, and I would look at the parser before changing the expected line.

@@ -1,8 +1,9 @@
 /*
  * Tests how the script registry tells apart operations that start with the same words, using a
- * registry built by slotRegistry. Each operation's callback writes a code for itself followed by
- * its arguments into the image bytes from kOut on. After run, a case reads those bytes back with
- * out and sees which operation ran and what it received. Upper-case words in an operation's words
+ * registry built by slotRegistry. Each operation's callback writes a line of text into the image
+ * bytes from kOut on: its summary, then its arguments as NAME=value. After run, a case reads that
+ * line back with out and sees which operation ran and what it received. Upper-case words in an
+ * operation's words
  * are slots filled by the params of the same name. Further tests cover error messages, usage
  * strings, the compact listing of word sets, the refusal of registrations that overlap, and fixed
  * words winning over a shorter operation.
@@ -19,18 +20,38 @@
 namespace {
 
 // Operations that share their leading words and differ further on, through slots:
-// each writes what it was given into a few bytes at kOut, so a case can see which
-// one ran and with what.
+// each writes what it was given as one line of text at kOut, so a case can see which
+// one ran and with what. The line and its closing NUL fit in kOutSize bytes.
 constexpr std::size_t kOut = 300;
-
-// Writes each value as one byte from kOut on, keeping only its low eight bits, and returns an
-// empty Outcome.
-Outcome record(SaveImage& image, std::initializer_list<std::int64_t> values)
-{
-    std::size_t at = kOut;
-    for (std::int64_t v : values)
-        image.bytes()[at++] = static_cast<std::uint8_t>(v);
+constexpr std::size_t kOutSize = 100;
+
+// Writes `line` from kOut on and zeros the rest of the kOutSize bytes, so that nothing of an
+// earlier line stays behind. Returns an empty Outcome.
+Outcome record(SaveImage& image, const std::string& line)
+{
+    const ByteSpan field = image.bytes().subspan(kOut, kOutSize);
+    EXPECT_LT(line.size(), field.size()) << line;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = i < line.size() ? static_cast<std::uint8_t>(line[i]) : std::uint8_t{0};
     return {};
+}
+
+// The integer arguments `names` in that order, each as " NAME=value".
+std::string integers(const Args& x, std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names)
+        text += ' ' + std::string(name) + '=' + std::to_string(x.integer(name));
+    return text;
+}
+
+// The values of a list with commas between them, "none" for an empty list.
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "" : ",") + value;
+    return text.empty() ? "none" : text;
 }
 
 Registry slotRegistry()
@@ -41,11 +62,11 @@
     const Param b = integer("B", 0, 7, "second");
     r.add({"pair A B relation", "relation", {a, b, integer("V", -100, 100)},
         [](SaveImage& image, const Args& x, Questions&) {
-            return record(image, {1, x.integer("A"), x.integer("B"), x.integer("V")});
+            return record(image, "relation" + integers(x, {"A", "B", "V"}));
         }});
     r.add({"pair A B treaty", "treaty", {a, b, word("STATUS", {"peace", "war"})},
         [](SaveImage& image, const Args& x, Questions&) {
-            return record(image, {2, x.integer("A"), x.integer("B"), x.word("STATUS") == "war"});
+            return record(image, "treaty" + integers(x, {"A", "B"}) + " STATUS=" + x.word("STATUS"));
         }});
     // KIND is a word slot in the position where relation and treaty are fixed words; its words
     // research and trade don't clash with them.
@@ -53,24 +74,24 @@
         {a, b, word("KIND", {"research", "trade"}), integer("AMOUNT", -128, 127), optionalWord("MIRROR", {"mirror"})},
         [](SaveImage& image, const Args& x, Questions&) {
             return record(image,
-                {x.word("KIND") == "trade" ? 4 : 3, x.integer("A"), x.integer("B"), x.integer("AMOUNT"),
-                    x.optionWord("MIRROR").has_value()});
+                "amounts" + integers(x, {"A", "B", "AMOUNT"}) + " KIND=" + x.word("KIND")
+                    + " MIRROR=" + x.optionWord("MIRROR").value_or("none"));
         }});
     // Here B stands after the fixed word spies, so "pair 4 spies 6 63" gives A 4, B 6, N 63.
     r.add({"pair A spies B", "spies", {a, b, integer("N", 0, 63)}, [](SaveImage& image, const Args& x, Questions&) {
-               return record(image, {5, x.integer("A"), x.integer("B"), x.integer("N")});
+               return record(image, "spies" + integers(x, {"A", "B", "N"}));
            }});
     r.add({"pair A recall", "recall", {a}, [](SaveImage& image, const Args& x, Questions&) {
-               return record(image, {6, x.integer("A")});
+               return record(image, "recall" + integers(x, {"A"}));
            }});
     // THING takes one or more of its words, and the true argument lets each carry a leading '-',
     // shown as [-] in its description.
     r.add({"pick A", "words", {a, wordList("THING", {"red", "green", "blue"}, true), option("size", 0, 9)},
         [](SaveImage& image, const Args& x, Questions&) {
-            std::int64_t code = 0;
-            for (const std::string& w : x.wordList())
-                code = code * 10 + (w.front() == '-' ? 5 : 0) + (w.back() == 'd' ? 1 : w.back() == 'n' ? 2 : 3);
-            return record(image, {7, x.integer("A"), code, x.option("size").value_or(0)});
+            const std::optional<std::int64_t> size = x.option("size");
+            return record(image,
+                "words" + integers(x, {"A"}) + " THING=" + joined(x.wordList())
+                    + " size=" + (size ? std::to_string(*size) : "none"));
         }});
     return r;
 }
@@ -82,31 +103,34 @@
     return runScript(r, image, lines);
 }
 
-std::vector<int> out(const SaveImage& image, int n)
-{
-    std::vector<int> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(static_cast<std::int8_t>(image.bytes()[kOut + static_cast<std::size_t>(i)]));
-    return v;
+// The line the last operation recorded, empty on a fresh image.
+std::string out(const SaveImage& image)
+{
+    return fieldText(image.bytes().subspan(kOut, kOutSize));
 }
 
 TEST(CommandForm, SlotsTellOperationsApartWordByWord)
 {
-    // The third word of "pair 3 1 research -5" picks the amounts form, and the absent mirror
-    // records 0.
+    // The word after the two numbers of "pair 3 1 research -5" picks the amounts form. An argument
+    // left off reads none, so a missing size differs from size=0.
     struct Case {
         const char* command;
-        std::vector<int> written;
-    };
-    const Case cases[] = {
-        {"pair 2 5 relation -40", {1, 2, 5, -40}},
-        {"pair 0 7 treaty war", {2, 0, 7, 1}},
-        {"pair 3 1 research -5", {3, 3, 1, -5, 0}},
-        {"pair 3 1 trade 127 mirror", {4, 3, 1, 127, 1}},
-        {"pair 4 spies 6 63", {5, 4, 6, 63}},
-        {"pair 6 recall", {6, 6}},
-        {"pick 1 red -blue", {7, 1, 18, 0}},
-        {"pick 2 -green blue size=4", {7, 2, 73, 4}},
+        const char* received;
+    };
+    const Case cases[] = {
+        {"pair 2 5 relation -40", "relation A=2 B=5 V=-40"},
+        {"pair 2 5 relation -100", "relation A=2 B=5 V=-100"},
+        {"pair 2 5 relation 100", "relation A=2 B=5 V=100"},
+        {"pair 0 7 treaty war", "treaty A=0 B=7 STATUS=war"},
+        {"pair 0 7 treaty peace", "treaty A=0 B=7 STATUS=peace"},
+        {"pair 3 1 research -5", "amounts A=3 B=1 AMOUNT=-5 KIND=research MIRROR=none"},
+        {"pair 3 1 trade 127 mirror", "amounts A=3 B=1 AMOUNT=127 KIND=trade MIRROR=mirror"},
+        {"pair 4 spies 6 63", "spies A=4 B=6 N=63"},
+        {"pair 6 recall", "recall A=6"},
+        {"pick 1 red -blue", "words A=1 THING=red,-blue size=none"},
+        {"pick 1 red size=0", "words A=1 THING=red size=0"},
+        {"pick 1 -red green blue", "words A=1 THING=-red,green,blue size=none"},
+        {"pick 2 -green blue size=4", "words A=2 THING=-green,blue size=4"},
     };
     const Registry r = slotRegistry();
     for (const Case& c : cases) {
@@ -114,7 +138,7 @@
         SaveImage image;
         const RunResult result = run(r, image, c.command);
         ASSERT_TRUE(result.ok()) << result.failure->text();
-        EXPECT_EQ(out(image, static_cast<int>(c.written.size())), c.written);
+        EXPECT_EQ(out(image), c.received);
     }
 }
 
@@ -214,53 +238,83 @@
 TEST(CommandForm, OperationsThatWouldMatchTheSameCommandsAreRefused)
 {
     // Registering throws std::logic_error when the new form would accept a command an existing
-    // form already accepts, and each case expects the throw or its absence. "pair A B" passes
-    // because no form takes exactly two numbers after pair.
-    auto noop = [](SaveImage&, const Args&, Questions&) { return Outcome{}; };
+    // form already accepts, or when its slots are not allowed where they stand. A form that is
+    // not refused comes with a command that must reach it. "pair A B" passes because no form
+    // takes exactly two numbers after pair.
+    auto recordTest = [](SaveImage& image, const Args&, Questions&) { return record(image, "test"); };
     struct Case {
         const char* words;
         std::vector<Param> params;
-        bool refused;
-    };
-    const Case cases[] = {
-        {"pair A B relation", {integer("A", 0, 1), integer("B", 0, 1), integer("V", 0, 1)}, true},
+        const char* accepted; // a command for the new form, nullptr when the form is refused
+    };
+    const Case cases[] = {
+        {"pair A B relation", {integer("A", 0, 1), integer("B", 0, 1), integer("V", 0, 1)}, nullptr},
         // Another name for the slots changes nothing: the same commands match.
-        {"pair X Y relation", {integer("X", 0, 1), integer("Y", 0, 1)}, true},
+        {"pair X Y relation", {integer("X", 0, 1), integer("Y", 0, 1)}, nullptr},
         // A word slot that takes a fixed word of another operation.
-        {"pair A B WHAT", {integer("A", 0, 1), integer("B", 0, 1), word("WHAT", {"treaty", "alliance"})}, true},
-        {"pair A B WHAT", {integer("A", 0, 1), integer("B", 0, 1), word("WHAT", {"alliance"})}, false},
+        {"pair A B WHAT", {integer("A", 0, 1), integer("B", 0, 1), word("WHAT", {"treaty", "alliance"})}, nullptr},
+        {"pair A B WHAT", {integer("A", 0, 1), integer("B", 0, 1), word("WHAT", {"alliance"})}, "pair 1 0 alliance"},
+        {"pair A B", {integer("A", 0, 1), integer("B", 0, 1)}, "pair 1 0"},
         // A word where the others take a number.
-        {"pair A B", {integer("A", 0, 1), integer("B", 0, 1)}, false},
-        {"pair all B relation", {integer("B", 0, 1)}, false}, {"A pair", {integer("A", 0, 1)}, true}, // a slot first
-        {"pair A A", {integer("A", 0, 1)}, true},                                                     // a slot twice
-        {"pair A go", {integer("A", 0, 1), optionalWord("W", {"x"}), integer("N", 0, 1)}, true},
-        {"pair W go", {optionalWord("W", {"x"})}, true}, // an optional word in the command
+        {"pair all B relation", {integer("B", 0, 1)}, "pair all 1 relation"},
+        {"A pair", {integer("A", 0, 1)}, nullptr},   // a slot first
+        {"pair A A", {integer("A", 0, 1)}, nullptr}, // a slot twice
+        {"pair A go", {integer("A", 0, 1), optionalWord("W", {"x"}), integer("N", 0, 1)}, nullptr},
+        {"pair W go", {optionalWord("W", {"x"})}, nullptr}, // an optional word in the command
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         Registry r = slotRegistry();
         // Each case adds to a freshly built registry, so an accepted case can't affect the next.
-        const Operation op{c.words, "test", c.params, noop};
-        if (c.refused)
+        const Operation op{c.words, "test", c.params, recordTest};
+        if (!c.accepted) {
             EXPECT_THROW(r.add(op), std::logic_error);
-        else
-            EXPECT_NO_THROW(r.add(op));
+            continue;
+        }
+        ASSERT_NO_THROW(r.add(op));
+        SaveImage image;
+        const RunResult reached = run(r, image, c.accepted);
+        ASSERT_TRUE(reached.ok()) << reached.failure->text();
+        EXPECT_EQ(out(image), "test");
+        // The relation form beside it still gets its own command.
+        const RunResult beside = run(r, image, "pair 1 0 relation 5");
+        ASSERT_TRUE(beside.ok()) << beside.failure->text();
+        EXPECT_EQ(out(image), "relation A=1 B=0 V=5");
     }
 }
 
 TEST(CommandForm, FixedWordsWinOverShorterOperations)
 {
-    // "pair 1 recall" still reaches recall (code 6) after a form taking A and a list is added.
-    // "pair 1 5 6", which no earlier form accepts, reaches the new one (code 9). The image is
-    // reused, so only the first byte is compared.
+    // "pair 1 recall" still reaches recall after a form taking A and a list is added. "pair 1 5 6",
+    // which no earlier form accepts, reaches the new one with its whole list; the list may also be
+    // empty. The image is reused, since record clears the line of the command before.
     Registry r = slotRegistry();
     r.add({"pair A", "shorter", {integer("A", 0, 7), list("REST", 0, 99, false)},
-        [](SaveImage& image, const Args&, Questions&) { return record(image, {9}); }});
+        [](SaveImage& image, const Args& x, Questions&) {
+            std::vector<std::string> rest;
+            for (std::int64_t value : x.list())
+                rest.push_back(std::to_string(value));
+            return record(image, "shorter" + integers(x, {"A"}) + " REST=" + joined(rest));
+        }});
+    struct Case {
+        const char* command;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"pair 1 recall", "recall A=1"},
+        {"pair 1 5 6", "shorter A=1 REST=5,6"},
+        {"pair 1 spies 2 63", "spies A=1 B=2 N=63"},
+        {"pair 1", "shorter A=1 REST=none"},
+        {"pair 1 5 trade 6", "amounts A=1 B=5 AMOUNT=6 KIND=trade MIRROR=none"},
+        {"pair 7 0 99 42", "shorter A=7 REST=0,99,42"},
+    };
     SaveImage image;
-    ASSERT_TRUE(run(r, image, "pair 1 recall").ok());
-    EXPECT_EQ(out(image, 1), std::vector<int>{6});
-    ASSERT_TRUE(run(r, image, "pair 1 5 6").ok());
-    EXPECT_EQ(out(image, 1), std::vector<int>{9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const RunResult result = run(r, image, c.command);
+        ASSERT_TRUE(result.ok()) << result.failure->text();
+        EXPECT_EQ(out(image), c.received);
+    }
 }
 
 } // namespace
